The short-input cases always read from a big-endian stream, so nothing checks what a truncated record gives on a little-endian one. Cover sections, modules and Ethernet settings there too, including a cut inside Gateway, to pin down zeroed fields, reported status and restored byte order.

addShort passes BE to readRecord unconditionally, so each truncated read runs on a big-endian stream. Its kept flag therefore only shows that big-endian order survives a failed read. A reader that always left the stream big-endian after running out of input would satisfy that check, although it would disturb a caller whose stream is little-endian.

I let addShort take the stream order as a last parameter that defaults to BE, so the existing rows keep their names, arguments and expectations. Running both orders inside addShort is the obvious alternative. However, the single offset list does not say whether a field follows the stream's order or is always big-endian, and that difference matters once the stream is little-endian. With an explicit order, each row lists only fields that are big-endian on its own stream, and the expected image is still computed in the same way.

The list has to differ between the two orders. For ETH_konf_t cut at 10 bytes, the big-endian row reverses the field at offset 0 and expects zeros from offset 8. The little-endian row expects the same zeros but passes an empty list, because the field at offset 0 then arrives in the host's own order. With 14 bytes available, NetMask is complete and Gateway is cut. That row reverses the four bytes at offset 8 and expects zeros from offset 12, so it pins both the big-endian address and the clearing of a partly available one. Today neither little-endian case can be expressed, since the order is fixed in the readRecord call.

Konfig_Section_t cut at 10 bytes covers a record with no reversed fields, and Konfig_Modul_t cut at 41 bytes covers a failure among the relays. Every new row still requires ReadPastEnd and an unchanged stream order. The protocol header promises that every operator restores the stream's byte order, so I expect the readers to meet these checks as they stand. The comment about the big-endian read must change as well, because it would otherwise be wrong for the new rows.

@@ -180,10 +180,12 @@
     static void addRoundTrip(const char *name, std::initializer_list<int> ownOrderOffsets = {},
                              std::initializer_list<int> bigEndianOffsets = {});
     // available is how many wire bytes the reader gets; zeroFrom is the first image offset
-    // expected to read as zero.
+    // expected to read as zero. bigEndianOffsets are the 4-byte fields that are big-endian on a
+    // stream of the given order.
     template <typename T>
     static void addShort(const char *name, int available, int zeroFrom,
-                         std::initializer_list<int> bigEndianOffsets = {});
+                         std::initializer_list<int> bigEndianOffsets = {},
+                         QDataStream::ByteOrder order = BE);
 
     // Filled by the slots during queuedContainers, then compared with what was emitted.
     QMap<quint16, Konfig_Modul_t> m_modules;
@@ -453,7 +455,8 @@
 
 template <typename T>
 void tst_LantrelProtocol::addShort(const char *name, int available, int zeroFrom,
-                                   std::initializer_list<int> bigEndianOffsets)
+                                   std::initializer_list<int> bigEndianOffsets,
+                                   QDataStream::ByteOrder order)
 {
     const QByteArray wire = distinctBytes(int(sizeof(T)));
     // Expected image: the record as a full read would give it, then zero from zeroFrom to the end.
@@ -464,9 +467,9 @@
 
     QDataStream::Status status = QDataStream::Ok;
     bool kept = false;
-    // Reads on a big-endian stream; the row requires the status ReadPastEnd, so a cut is reported
-    // and not silent.
-    const T r = readRecord<T>(wire.left(available), BE, &status, &kept);
+    // Reads on a stream of the given order; the row requires the status ReadPastEnd, so a cut is
+    // reported and not silent.
+    const T r = readRecord<T>(wire.left(available), order, &status, &kept);
     QTest::newRow(name) << imageOf(r) << expected << (status == QDataStream::ReadPastEnd) << kept;
 }
 
@@ -492,6 +495,13 @@
     addShort<Clock_Device_t>("Clock_Device_t cut inside Year", 7, 6);
     addShort<Status_Line_t>("Status_Line_t 2 of 4", 2, 2);
     addShort<Status_MKZ_t>("Status_MKZ_t cut inside Value1", 5, 4);
+
+    // On a little-endian stream the address at offset 0 follows the stream, so it is not listed,
+    // while NetMask at offset 8 is big-endian all the same.
+    addShort<Konfig_Section_t>("Konfig_Section_t 10 of 16, little-endian stream", 10, 10, {}, LE);
+    addShort<ETH_konf_t>("ETH_konf_t cut inside NetMask, little-endian stream", 10, 8, {}, LE);
+    addShort<ETH_konf_t>("ETH_konf_t cut inside Gateway, little-endian stream", 14, 12, {8}, LE);
+    addShort<Konfig_Modul_t>("Konfig_Modul_t cut in the relays, little-endian stream", 41, 41, {}, LE);
 }
 
 void tst_LantrelProtocol::shortInput()
